When a reference list is encoded, a target longer than 255 bytes is cut at exactly 255 bytes. If the target is UTF-8 and a multi-byte character straddles that limit, the stored target ends in part of a character. The format says a target is in the set's encoding, so a UTF-8 set then carries a malformed word to look up.

Make both reference-list layouts end a cut UTF-8 target after its last character that fits. Targets of 255 bytes or fewer, and long targets that are not well-formed UTF-8, must be stored as they are today.

Both encoders, `encodeTextReferences` and `encodeReferenceList`, compute `targetLength` as the smaller of `r.target.size()` and `REFERENCE_TARGET_MAX_BYTES`, which is 255. They store that number and then append that many bytes of `r.target`. The limit belongs to the format, so cutting is right. The trouble is that the cut counts bytes and ignores what those bytes encode.

A target of 128 copies of "é" shows the problem. Each "é" is 0xC3 0xA9 in UTF-8, so the target has 256 bytes. Today `targetLength` is 255, and the stored target holds 127 whole characters followed by a lone 0xC3. The format describes the target as being in the set's encoding, and in a UTF-8 set that last byte is not valid text. Whatever looks the word up or shows it has to cope with half a character that the source never contained.

The wanted result for that input is a `targetLength` of 254 and 127 whole characters. In the varint layout the stored length changes from 0xFF 0x01 to 0xFE 0x01. In the fixed layout `fixed[8]` changes from 0xFF to 0xFE, and `fixed[9]` stays zero. Both lengths are legal in the format, so the layout itself does not change and a reader needs no new rule.

The encoders receive only the references and are not told the set's encoding. Adding a parameter would be the most explicit solution, but it would change two functions that are declared in the shared header and called by the set writer and the test fixture. I prefer to decide from the bytes: if the whole target is well-formed UTF-8, the cut moves back to a character boundary, and otherwise it stays at 255. The signatures stay as they are, and so does the way callers use them.

A cheaper variant would look only at the bytes around position 255 and step back over continuation bytes. I don't want that, because in a single-byte code page the values 0x80 to 0xBF can be ordinary characters, and stepping back over them would drop good text. Checking the whole target is much stronger evidence. A target of 300 bytes of 0xE1, for example, fails at its first character, because 0xE1 must be followed by a continuation byte and the next byte is 0xE1 again. It therefore keeps its 255 bytes. The remaining ambiguity is a long code-page target whose high bytes all happen to form valid sequences. It could lose at most three bytes beyond today's cut, which I accept.

The check has to be strict for that evidence to mean anything. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF are refused. A sequence that runs past the end of the target is refused as well. A UTF-8 target that is already malformed anywhere, even after byte 255, is thus cut at 255 as it is now. I see no reason to repair text that arrives broken.

Moving the cut back cannot produce an empty target. That matters because a `targetLength` of 0 means that the word looked up is the linked text itself. A character has at most four bytes, so a character that straddles the limit leaves at least 252 bytes before it. With 64 four-byte characters, 256 bytes in all, the result is exactly 252. When a character ends precisely on the limit nothing changes: 86 three-byte characters make 258 bytes, and the first 85 of them fill all 255. Pure ASCII also still gives 255.

The rule should live in one place, because the two layouts must agree on what a long target becomes. A file-local helper that returns the length to store fits next to the existing one in the unnamed namespace, and each encoder then only asks it for `targetLength`. The order of the stored fields and the appending of the bytes stay as they are. The comment beside `fixed[8]` speaks of targets cut to 255, so its wording has to change to at most 255. Its conclusion, that the high byte is always zero, still holds.

The cost is small. A target within the limit returns at once without being scanned, and only a longer one is read through, once. The boundary I keep is that of an encoded code point, so a base letter may still be separated from a combining mark that follows it. The result is nevertheless valid UTF-8, which is what the format needs.

Tests should run both encoders over the same targets and decode the result. The useful cases are the 256-byte "é" target giving 254 bytes, the three-byte and four-byte cases giving 255 and 252, and 300 ASCII bytes giving 255. A 300-byte code-page target should also give 255, as should a long UTF-8 target with one malformed byte after the limit. A target of exactly 255 bytes should come back unchanged. A second reference after a cut one would confirm that the stored length matches the bytes that follow it.

@@ -5,7 +5,8 @@
  * rather than read into the structs, so reader and writer share one definition of each offset. The
  * set record lives inside the header's reserved field: a writer calls encodeSetRecord on the
  * header before encodeHeader copies that field out, and decodeSetRecord works on a header already
- * decoded.
+ * decoded. Both reference-list encoders take the stored length of a target from
+ * storedTargetLength, so the two layouts cut an overlong target alike.
  */
 #include "engine/format.h"
 
@@ -20,6 +21,48 @@
 template <std::size_t N>
 void copyField(char (&dst)[N], const unsigned char* src) {
   std::memcpy(dst, src, N);
+}
+
+// The bytes of the UTF-8 character that starts at p (p < end), 1 to 4, or 0 when the bytes there
+// are not well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t utf8CharacterLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of a reference's target are stored: all of them up to 255. A longer target that
+// is UTF-8 throughout ends after its last character that fits; any other (a single-byte code
+// page's) is cut at 255. Example: 128 two-byte characters, 256 bytes, store 254.
+std::size_t storedTargetLength(std::string_view target) {
+  const std::size_t limit = std::min<std::size_t>(target.size(), REFERENCE_TARGET_MAX_BYTES);
+  if (limit == target.size()) return limit;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(target.data());
+  const unsigned char* const end = begin + target.size();
+  std::size_t whole = 0;  // where the last character that fits ends
+  for (const unsigned char* p = begin; p != end;) {
+    const std::size_t length = utf8CharacterLength(p, end);
+    if (length == 0) return limit;
+    p += length;
+    const auto at = static_cast<std::size_t>(p - begin);
+    if (at <= limit) whole = at;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -143,8 +186,9 @@
   std::string out;
   std::int32_t end = 0;
   for (const ArticleReference& r : references) {
-    // A target longer than 255 bytes is cut, and the cut length is what is stored.
-    const std::size_t targetLength = std::min<std::size_t>(r.target.size(), REFERENCE_TARGET_MAX_BYTES);
+    // A target longer than 255 bytes is cut, a UTF-8 one between two characters, and the cut
+    // length is what is stored.
+    const std::size_t targetLength = storedTargetLength(r.target);
     // The gap is counted from the end of the reference before. Example: (start 3, length 2) then
     // (start 9, length 4) store gaps 3 and 4.
     putVarint(out, static_cast<std::uint32_t>(r.start - end));
@@ -187,12 +231,11 @@
   std::string out;
   for (const ArticleReference& r : references) {
     unsigned char fixed[REFERENCE_FIXED_SIZE];
-    const std::size_t targetLength =
-        std::min<std::size_t>(r.target.size(), REFERENCE_TARGET_MAX_BYTES);
+    const std::size_t targetLength = storedTargetLength(r.target);
     encodeInt32(fixed, r.start);
     encodeInt32(fixed + 4, r.length);
-    // The target length is stored as two bytes, low byte first; with targets cut to 255 the high
-    // byte is always zero.
+    // The target length is stored as two bytes, low byte first; with targets cut to at most 255
+    // bytes the high byte is always zero.
     fixed[8] = static_cast<unsigned char>(targetLength);
     fixed[9] = static_cast<unsigned char>(targetLength >> 8);
     out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
